The desktop size checks in the window tests do not stop the test they belong to. When a dock makes the window larger than the desktop, the failure is recorded, but the test carries on opening further docks on a window that is already too large. The first overflow should end the test at the step that caused it. The failure text should still name that step, and should also say when the window was maximised and give the desktop's size. This matters because one dock's fault can otherwise look like several. A window that fits must pass as today.

The helper `expectInside` does its checking with two `QVERIFY2` calls, one for the frame and one for the least size the window accepts. `QVERIFY2` reacts to a false condition by recording a failure and executing `return`. Inside a helper, that `return` leaves only the helper. The test function that called it gets control back, is told nothing, and goes on with its next statement.

That hurts most in the test that shows the docks one after another. It calls `expectInside` for the map, Layers, Compare, Console, Problems and Undo History, and each dock is added on top of the earlier ones. Once one of them pushes the window past the desktop, the later ones are measured on a window that is probably still too large. Each of those calls can then record a failure of its own, so the dock at fault has to be worked out from the order of the messages.

Take a desktop of 1024 x 768 and suppose that showing Layers makes the frame 1100 x 700. Today `expectInside(f, "Layers")` records "Layers: 1100 x 700 on 1024 x 768" and returns, and the test goes straight on to `compareWith` and the Differences dock. With the new code the helper returns that same text, the `QCOMPARE` in the test finds it different from an empty string, and the test function ends there. Compare and the later docks are not opened.

I could keep the helper as it is and follow every call with a look at `QTest::currentTestFailed()`. That repeats the same few lines at each call, and whoever adds the next dock can forget them without noticing. A macro around the pair would be shorter, but it hides a `return` and the reported line would still be the one in the helper. Returning the complaint as a `QString` is simpler: the check then stands in the test function, where its `return` does the right thing and its line number points at the step. I mark the function `[[nodiscard]]`, so that the compiler can warn when a call drops the result and therefore checks nothing.

The helper needs another name, because it no longer expects anything. I call it `tooLarge`, which also describes the measurement better: it compares widths and heights and does not look at the window's position. Both conditions are turned round exactly, so `<=` joined by `&&` becomes `>` joined by `||`. A frame of exactly 1024 x 768 on that desktop passes before and after, and a width of 1025 fails before and after.

The message also lacks something. The same sequence of docks can run with the window maximised, as the `if (maximised)` branch shows, yet the text does not mention that state. I take it from `isMaximized()` at the moment of measuring. If a maximised window has a least size of 1060 x 600 after the comparison, today's text is "Compare: at least 1060 x 600". The new text is "Compare, maximised: at least 1060 x 600 on 1024 x 768", because the second message now gives the desktop's size as the first one does.

Ending at the first failure has a cost. If the normal window is measured first, as is probably the case, an overflow there means that the maximised one is not reached in that run. I accept this, since the first overflow is the one to mend and the maximised window gets its turn afterwards. When everything fits, the same measurements are made in the same order, and the final comparison of `isMaximized()` with `maximised` stays in place.

The start-up comparison test calls the helper once, as its last statement, so it gains no earlier stop, but it has to use the new form too. The `processEvents` turns stay inside the helper, ahead of the measuring, because the window still needs them to settle its layout. No new test case is needed: these tests pin the size limit themselves, and they should pass with the program as it stands, because the limits are the same.

@@ -22,26 +22,35 @@
 
 private:
     static QRect room(const WindowFixture& f) { return f.main->screen()->availableGeometry(); }
-    static void expectInside(const WindowFixture& f, const char* what) {
+    // Says what is too large for the desktop; empty when the window fits. The test
+    // itself compares the answer: a check failing in here would not end the test.
+    [[nodiscard]] static QString tooLarge(const WindowFixture& f, const char* what) {
         // The window lays itself out again a turn or two of the event loop later.
         for (int turn = 0; turn < 5; ++turn) {
             QCoreApplication::processEvents();
         }
         const QRect desktop = room(f);
         const QRect frame = f.main->frameGeometry();
-        QVERIFY2(frame.width() <= desktop.width() && frame.height() <= desktop.height(),
-                 qPrintable(QStringLiteral("%1: %2 x %3 on %4 x %5")
-                                .arg(QLatin1String(what))
-                                .arg(frame.width())
-                                .arg(frame.height())
-                                .arg(desktop.width())
-                                .arg(desktop.height())));
+        const QString step = f.main->isMaximized() ? QStringLiteral("%1, maximised").arg(QLatin1String(what))
+                                                   : QString::fromLatin1(what);
+        if (frame.width() > desktop.width() || frame.height() > desktop.height()) {
+            return QStringLiteral("%1: %2 x %3 on %4 x %5")
+                .arg(step)
+                .arg(frame.width())
+                .arg(frame.height())
+                .arg(desktop.width())
+                .arg(desktop.height());
+        }
         const QSize least = f.main->minimumSizeHint().expandedTo(f.main->minimumSize());
-        QVERIFY2(least.width() <= desktop.width() && least.height() <= desktop.height(),
-                 qPrintable(QStringLiteral("%1: at least %2 x %3")
-                                .arg(QLatin1String(what))
-                                .arg(least.width())
-                                .arg(least.height())));
+        if (least.width() > desktop.width() || least.height() > desktop.height()) {
+            return QStringLiteral("%1: at least %2 x %3 on %4 x %5")
+                .arg(step)
+                .arg(least.width())
+                .arg(least.height())
+                .arg(desktop.width())
+                .arg(desktop.height());
+        }
+        return QString();
     }
     static QAction* action(const WindowFixture& f, const QString& text) {
         for (QAction* found : f.main->findChildren<QAction*>()) {
@@ -68,18 +77,18 @@
         if (maximised) {
             f.main->showMaximized();
         }
-        expectInside(f, "the map");
+        QCOMPARE(tooLarge(f, "the map"), QString());
         f.press(QKeySequence(Qt::Key_F4));
-        expectInside(f, "Layers");
+        QCOMPARE(tooLarge(f, "Layers"), QString());
         QVERIFY(f.main->compareWith(f.write("other.amp", patternFile(TenByEight, 80))));
         QVERIFY(f.main->differences().isVisible());
-        expectInside(f, "Compare");
+        QCOMPARE(tooLarge(f, "Compare"), QString());
         f.main->scripts().consoleDock()->show();
-        expectInside(f, "Console");
+        QCOMPARE(tooLarge(f, "Console"), QString());
         f.main->scripts().problemsDock()->show();
-        expectInside(f, "Problems");
+        QCOMPARE(tooLarge(f, "Problems"), QString());
         action(f, "Undo History")->trigger();
-        expectInside(f, "Undo History");
+        QCOMPARE(tooLarge(f, "Undo History"), QString());
         QCOMPARE(f.main->isMaximized(), maximised);
     }
 }
@@ -95,7 +104,7 @@
     QVERIFY(f.main->compareWith(other));
     f.main->show();
     QVERIFY(QTest::qWaitForWindowExposed(f.main.get()));
-    expectInside(f, "--compare");
+    QCOMPARE(tooLarge(f, "--compare"), QString());
 }
 
 void ScreenTest::aMaximisedWindowOrAHandSetHeightStays() {
